The tween dispatch lookup mishandles rows that accept any mode. Such a row is returned as soon as its kind matches, so its path rule is ignored: a row meant only for tweens with `path` also serves tweens without one. It also hides a row further down that names the requested mode. In the same way, a row that does not look at `path` hides a lower row written for that exact case. Rows can be replaced at run time, so their position should not decide this. The lookup should respect the path rule of every row and prefer the most specific match, with table order settling equal matches.

`FindTweenDispatchRow` walks `s_Rows` from the top, skips rows of another kind, and then returns the first row that passes its remaining tests. Those tests run in a particular order. A row whose `mode` is null is returned at once, before the tween's own mode is looked at and before `row.path` is examined. For a row with a mode word, the mode is compared first and the path rule second.

The early return causes two separate faults. The first is that the path rule of an any-mode row has no effect. `TweenPathRule::Present` is declared to mean only with `path`, and `TweenPathRule::Absent` only without it, and neither declaration makes an exception for rows with a null mode. The condition that enforces both rules stands below the return, so an any-mode row never reaches it.

The second fault is shadowing. Because the first match wins, an any-mode row takes every tween of its kind, including tweens whose mode has a row of its own further down. The comment above the table concedes this for `oneShot`, where it says that a later row of that kind would never be reached. A milder form exists between rows with the same mode word: one with `TweenPathRule::Any` that stands above one with `Present` takes the tweens with a path as well.

This matters because the table is not fixed. `TweenDispatchRows` hands out the mutable array, and the rows may be changed while the program runs; tests install their own kinds that way. The array has a fixed size, so a new kind has to overwrite some existing slot, and whether a general row then stands above or below a specific one depends on which slots were free to take.

Two example lookups show the faults. Suppose a row is set to kind `spin`, null mode and `Present`. A lookup of `spin` with a null mode and `hasPath` false returns that row today, although its rule demands a path. With the path rule tested first, the row does not fit, and the lookup gives null. Now suppose an upper row is `spin` with a null mode and a lower one is `spin` with mode `to`, both with `Any`. A lookup of `spin` and `to` returns the upper row today; it should return the lower one, while `spin` with a mode such as `by` should still fall back to the upper one.

The smallest remedy would be to move the path condition above the null-mode return. That cures the first fault but leaves the second, since the order of the slots would still choose between a general and a specific row. Sorting the table, or demanding that general rows stand last, would put the burden on whoever changes a row, and sorting would also move rows whose addresses callers may hold. I prefer to let the lookup rank the rows that match and leave the table as it stands.

The ranking needs a defined order when two rows are specific in different ways, for example one with the mode word and `Any`, and another with a null mode and `Present`. I let the mode word weigh more, because kind and mode are the main key of the table and the path rule only refines a choice already made by them. The enumeration `RowFit` spells this out: `None`, `AnyMode`, `AnyModeAndPath`, `Mode` and `ModeAndPath`, from no fit to the closest. Its declaration order is the ranking, so a plain comparison is enough.

`RowFitOf` computes that value for a single row. It tests the path rule first, for any-mode rows too, and then the mode. The null-mode branch has to stay ahead of the check of the tween's mode, because a tween of such a kind may legitimately have no mode at all. A null mode against a row with a mode word still gives no fit, as it does now.

In the loop, a row replaces the best one so far when its fit is strictly greater. Strictness matters here: two rows of equal fit keep today's result, the upper one. It also means that a row with `RowFit::None` can never be chosen, since `bestFit` starts at that value. When nothing fits, `best` is still null and the function returns null, so an unknown kind or mode is answered as before.

The loop now has to look past its first match, which costs some additional comparisons of the kind word. Nothing can beat `ModeAndPath`, so the function returns at the first row with that fit. The rows of `move` and `to` are told apart by the presence of a path, so that pair, which is also the one the benchmark looks up, benefits from the early return. Other pairs scan to the end of a short table, probably once when a tween begins, and I accept that cost over a cache that would have to notice changed rows.

For the built-in table I expect no different answers. The comments describe `move` and `to` as two rows with opposite path rules, of which only one can fit a given tween, and `oneShot` as a kind whose single row accepts any mode. That no other pair of built-in rows competes still has to be checked, and a test that looks up every row by its own kind, mode and path rule would settle it. Two comments describe the top-down rule or its consequence for `oneShot`, and they have to state the new rule.

Beyond that, tests should pin down the cases that go wrong today, restoring the changed rows afterwards. An any-mode row with `Present` should be found with a path and not without one, and the reverse should hold for `Absent`. A row with a mode word should win over an any-mode row both above and below it, and a row with a met path rule should win over an `Any` row of the same mode in both orders. Finally, two rows of equal fit should give the upper one.

@@ -12,8 +12,8 @@
 // Connects a tween's kind and mode to the pair of methods that run it. GenerateTargets looks up
 // the row, calls its generator to work out the targets and then binds its applier as `applyStep`.
 // The two templates here turn member functions into plain function pointers of one type, so that
-// rows for different methods fit in one table. The table is searched from the top and the first
-// matching row wins.
+// rows for different methods fit in one table. Of the rows that match a tween the most specific one
+// wins, wherever it stands; only between equally specific rows does the upper one win.
 template<void (Tweener::*Generator)()>
 void CallGenerator(Tweener& tween)
 {
@@ -38,7 +38,8 @@
 
 // `move`/`to` has two rows, told apart by the presence of a path. Where modes share an applier, as
 // the three of `scale` do, the generator alone makes the difference. The null mode of `oneShot`
-// accepts any mode, so a later row of that kind would never be reached.
+// accepts any mode; a row of that kind with a mode word of its own would be preferred for that mode,
+// above or below it.
 TweenDispatchRow s_Rows[] = {
     KELTO_TWEEN_ROW("value", "float", kAny, GenerateFloatTargets, ApplyFloatTargets),
     KELTO_TWEEN_ROW("value", "vector2", kAny, GenerateVector2Targets, ApplyVector2Targets),
@@ -83,6 +84,41 @@
             return false;
     return true;
 }
+
+// How closely a row of the right kind fits a tween, from no fit to the closest. The mode word weighs
+// more than the path rule: a row that names the mode beats every row that takes any mode.
+enum class RowFit
+{
+    None,           // the path rule or the mode word rules the row out
+    AnyMode,        // any mode, `path` not looked at
+    AnyModeAndPath, // any mode, path rule met
+    Mode,           // the mode word, `path` not looked at
+    ModeAndPath,    // the mode word, path rule met
+};
+
+bool PathRuleMet(TweenPathRule rule, bool hasPath)
+{
+    if (rule == TweenPathRule::Absent)
+        return !hasPath;
+    if (rule == TweenPathRule::Present)
+        return hasPath;
+    return true;
+}
+
+// The kind is not compared here; the caller has done that. The path rule comes first because it
+// binds the rows that take any mode as well.
+RowFit RowFitOf(const TweenDispatchRow& row, System::String* mode, bool hasPath)
+{
+    if (!PathRuleMet(row.path, hasPath))
+        return RowFit::None;
+    const bool looksAtPath = row.path != TweenPathRule::Any;
+    // Tested before the tween's own mode, which may therefore be null for such a row.
+    if (row.mode == nullptr)
+        return looksAtPath ? RowFit::AnyModeAndPath : RowFit::AnyMode;
+    if (mode == nullptr || !TextIs(mode, row.mode))
+        return RowFit::None;
+    return looksAtPath ? RowFit::ModeAndPath : RowFit::Mode;
+}
 } // namespace
 
 TweenDispatchRow* TweenDispatchRows() { return s_Rows; }
@@ -90,25 +126,31 @@
 int TweenDispatchRowCount() { return int(sizeof(s_Rows) / sizeof(s_Rows[0])); }
 
 // For example, `move` and `to` with a path give the GeneratePathTargets row, and without one the
-// GenerateMoveToTargets row. An unknown kind or mode gives null.
+// GenerateMoveToTargets row. A row that takes any mode serves the modes that have no fitting row of
+// their own. An unknown kind or mode gives null, and so does a tween that breaks the path rule of
+// every row it would otherwise match.
 TweenDispatchRow* FindTweenDispatchRow(System::String* kind, System::String* mode, bool hasPath)
 {
     if (kind == nullptr)
         return nullptr;
+    TweenDispatchRow* best = nullptr;
+    RowFit bestFit = RowFit::None;
     for (TweenDispatchRow& row : s_Rows)
     {
         if (!TextIs(kind, row.kind))
             continue;
-        // Tested before the tween's own mode, which may therefore be null for such a row.
-        if (row.mode == nullptr)
+        const RowFit fit = RowFitOf(row, mode, hasPath);
+        // No later row can fit more closely than this.
+        if (fit == RowFit::ModeAndPath)
             return &row;
-        if (mode == nullptr || !TextIs(mode, row.mode))
-            continue;
-        if ((row.path == TweenPathRule::Absent && hasPath) || (row.path == TweenPathRule::Present && !hasPath))
-            continue;
-        return &row;
+        // Only a strictly closer fit replaces the best, so the upper of two equal rows stays.
+        if (fit > bestFit)
+        {
+            best = &row;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void Tweener::GenerateTargets()
